Two of the station tests can pass without showing what they claim. In the log-in time test, the short time is set only after the judge's page has logged in, so its staying connected says little about a logged-in page outliving that time. The claim that TCP behaves the same is not checked there either. The test of a station that does not read passes even if next to nothing ever waits for it, or if the server drops it at the first refused answer. Both tests should fail when the server breaks the rule they describe.

Both weaknesses are in the tests' own logic, not in the server. In aSilentPageIsClosedAtTheLogInTime, ownPage connects and logs in first, and only then does setLoginTimeout(100) run. The final QVERIFY(ownPage->isConnected()) is meant to show that a logged-in page is spared. The gate probably times each connection from its opening with the value set at that moment, so ownPage runs under the much longer default and would still be connected even if logging in did not stop the clock.

The cure is to set the time before any page connects, so ownPage and the silent page are held to the same one. ownPage opens first, so once the silent page has been closed, ownPage's own time is practically over as well. Timers can fire slightly apart, so I wait another fifth of the log-in time before looking at ownPage. Keeping 100 ms would then be a mistake, because ownPage has to connect and finish its log-in within that time and a loaded machine may miss it. I take 1000 ms, which still lies well inside the 5000 ms that waitDisconnected() allows by default.

I also want the server's view and not just the client's. isConnected() reads the client socket's state, which can lag behind a close on its way. After the wait, exactly one connection should remain on the StationServer and one browser station on the web server, and the judge list should hold the line for Vault judge 1. The comment above the test says the log-in time applies as on TCP, so a silent TCP station joins the silent page and must be closed too. If a logged-in page were wrongly closed when its time ran out, the present lines would probably pass, while the new ones would find zero connections instead of one.

In aStationThatDoesNotReadIsLetGo the trouble is a one-sided bound. mostWaiting starts at 0 and the check on it is mostWaiting <= Limit, with Limit at 1048576. If the server dropped the station before anything had queued, mostWaiting would be 0 and that check would pass. The new lower bound, mostWaiting > Limit / 2, asks for more than 524288 bytes, so 0 fails. Each answer is 262144 characters, and one is refused only when it would push the queue past the limit, so at a refusal roughly 786432 bytes already wait. Half the limit leaves ample room for framing bytes and partial writes, which a bound exactly one answer below the limit would not.

The other gap is time. The test sets a stall time of 300 ms, but nothing in it distinguishes a server that waits that long from one that disconnects at the first refusal. I start a QElapsedTimer the first time more than half the limit is waiting and require at least half the stall time to have passed once the station is gone. The server starts its stall time at a refusal, which comes later than the half-full mark, so a correct server always takes longer than the 150 ms I ask for. One that cuts off at the first refusal would typically be done within a few ticks of the 1 ms timer.

I considered requiring the full 300 ms, but Qt's default timers are coarse and may fire a little early, so that bound could fail for no good reason. I also considered starting the clock at the refusal itself, but sendData() returns nothing, so the test would have to guess the refusal from sizes and framing. The half-full mark is simple and errs on the safe side.

The test runs once per transport, so I also pin down that each row gets the station it names. StationServer::transport() returns "TCP" or "browser", the same texts the rows use, and the web server should count one browser station for the browser row and none for the TCP row. That gives any later check that the browser's station has gone a real starting point.

Every check that is there today stays. What still has to be confirmed by running the tests is that the 1000 ms log-in time is comfortable on slow machines; it lengthens that one test by about a second, which I accept for a check that means something.

@@ -278,7 +278,8 @@
         StationServer& server = m.f.meet().stations();
         constexpr qint64 Limit = 1024 * 1024;
         server.setMaxPendingOutput(Limit);
-        server.setOutputStallTimeout(300);
+        constexpr int StallMs = 300;
+        server.setOutputStallTimeout(StallMs);
         QSignalSpy opened(&server, &StationServer::connectionOpened);
         QTcpSocket tcp;
         std::unique_ptr<WebTestStation> browser;
@@ -291,33 +292,57 @@
         }
         QVERIFY(opened.wait());
         const ConnectionId id = opened.first().first().value<ConnectionId>();
+        QCOMPARE(server.transport(id), transport);
+        const int browsers = browser ? 1 : 0;
+        QTRY_COMPARE(m.web.stationCount(), browsers);
         // Answers keep coming (an ad asked for again and again).
         const QString answer(256 * 1024, u'x');
         qint64 mostWaiting = 0;
+        QElapsedTimer sinceHalfFull; // started when half the limit first waits
         QTimer asking;
         connect(&asking, &QTimer::timeout, this, [&] {
             server.sendData(id, answer);
-            mostWaiting = std::max(mostWaiting, server.pendingOutput(id));
+            const qint64 waiting = server.pendingOutput(id);
+            mostWaiting = std::max(mostWaiting, waiting);
+            if (waiting > Limit / 2 && !sinceHalfFull.isValid())
+                sinceHalfFull.start();
         });
         asking.start(1);
         QTRY_VERIFY_WITH_TIMEOUT(!server.isConnected(id), 20000);
         QVERIFY(mostWaiting <= Limit);
+        // Answers did pile up, and the station had its time to read them: it
+        // was not let go at the first one refused (timers may fire early).
+        QVERIFY(mostWaiting > Limit / 2);
+        QVERIFY(sinceHalfFull.elapsed() >= StallMs / 2);
         QVERIFY(m.f.alerts().alerts().constLast().contains(u"did not read"_s));
         // A browser's is cut off at once, not left to a graceful close that
         // waits for a reader who never comes.
         QTRY_COMPARE_WITH_TIMEOUT(m.web.stationCount(), 0, WebStation::CloseGraceMs / 5);
     }
 
-    // The log-in time applies as on TCP: a silent page is closed, a logged-in one stays.
+    // The log-in time applies as on TCP: a silent page is closed, and so is a
+    // silent TCP station; a page that logged in within the time stays past it.
     void aSilentPageIsClosedAtTheLogInTime() {
         Meet m;
+        // Set before any station connects, so that all are held to it; long
+        // enough for a log-in on a loaded machine.
+        constexpr int LoginMs = 1000;
+        m.f.server().setLoginTimeout(LoginMs);
         auto ownPage = m.station(m.origin());
         QCOMPARE(ownPage->loginJudge(u"Vault"_s, 1, u"3917"_s).left(11), u"AUTHRESP|0|"_s);
-        m.f.server().setLoginTimeout(100);
         auto silent = m.station();
         QVERIFY(silent->waitConnected());
+        TestStation& silentTcp = m.f.station();
         QVERIFY(silent->waitDisconnected());
+        QVERIFY(silentTcp.waitDisconnected());
+        // The logged-in page connected first, so its time is over too, but for
+        // timers that fire a little apart.
+        QTest::qWait(LoginMs / 5);
+        QTRY_COMPARE(m.f.meet().stations().connectionCount(), 1);
+        QTRY_COMPARE(m.web.stationCount(), 1);
         QVERIFY(ownPage->isConnected());
+        QCOMPARE(m.f.server().judgeStations()->stringList(),
+                 QStringList{u"Vault (Judge #1: Judge 1) - 127.0.0.1"_s});
     }
 };
 
